The property tests never exercise the logical replace that undo and redo rest on. We want random documents in which text, sometimes with a line break, goes in at a caret position and is then taken out again. Text and display table must come back exactly, because a faulty undo silently damages a manuscript.

ReplaceText is the operation that undo and redo use: it replaces a logical (byte, line) range by text as it stands, without padding, indent or item number. EndOfText gives the position just after such text. EditedTableEqualsAFreshLayout, which starts from seed 1234, covers random edits, but these tests do not state the property that undo needs, namely that taking text out again restores what was there before.

I give this property its own test with its own seed. Another kind of step inside EditedTableEqualsAFreshLayout would shift the draws of its shared engine and so change every document it builds after the first. The new test builds its documents with RandomDocument, so the style and geometry vary too. RandomCaret draws the position from CaretBytes, so the text goes in at a place where a caret can stand and not in the middle of a character.

Take a document with the single line "abc", the position (3, 0) and the text "x", CR LF, "y". Nothing checks this case at present. In the new test the first ReplaceText should leave the lines "abx" and "yc", so GetText grows from 3 bytes to 7, which is exactly the 4 bytes put in. EndOfText should give (2, 1), and replacing that range by an empty text should join the lines into "abc" again. If the text is empty, both calls replace nothing and the checks must hold just the same.

The test pins down four things: the size of the text after the insertion, a consistent display table at that point, the exact text after the removal, and display records equal to the earlier ones. Comparing the records matters because a table can be consistent and still be broken differently from before. I leave the caret of the result unchecked. Inserted text can end just before notation that belongs to its last character, and then the position after it is probably not a caret stop. The text is drawn in two separate statements, so that the order of the draws, and with it a failing round, stays repeatable.

@@ -77,6 +77,13 @@
     if (b > 1 || NextCharIndex(t, 1) < end || !t.Hidden(1)) r.push_back(b);  // a line of notation only: after it
   r.push_back(end);
   return r;
+}
+
+// A random caret position of the document, as (byte, line).
+TPoint RandomCaret(std::mt19937& rng, const TEditList& list) {
+  const int32_t line = Pick(rng, 0, list.Count() - 1);
+  const TIntegers bytes = CaretBytes(list, line);
+  return TPoint{bytes[static_cast<size_t>(Pick(rng, 0, static_cast<int>(bytes.size()) - 1))], line};
 }
 
 // A document of random lines in a random style and geometry.
@@ -187,6 +194,28 @@
   }
 }
 
+TEST(EditListProperty, ReplaceTextUndoesItself) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 150; ++round) {
+    TEditList list;
+    TStyleHolder st;
+    RandomDocument(rng, list, st, Pick(rng, 1, 6), 20);
+    SCOPED_TRACE(Describe(list));
+    const std::string before = list.GetText();
+    const std::vector<TDisplayLine> rows = list.Infos().Items();
+    const TPoint at = RandomCaret(rng, list);
+    std::string text = RandomNotatedText(rng, 8);
+    if (Coin(rng)) text += "\r\n" + RandomNotatedText(rng, 8);
+    list.ReplaceText(at, at, text);
+    ASSERT_EQ(list.GetText().size(), before.size() + text.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list));
+    // Taking the text out again must restore the display records too, not only the text.
+    list.ReplaceText(at, TEditList::EndOfText(at, text), "");
+    ASSERT_EQ(list.GetText(), before);
+    ASSERT_TRUE(list.Infos().Items() == rows) << "byte " << at.X << " line " << at.Y;
+  }
+}
+
 TEST(EditListProperty, EditedTableEqualsAFreshLayout) {
   std::mt19937 rng(1234);
   for (int document = 0; document < 6; ++document) {
